When two of an Animator's bools are true, the later one's clip plays. If that bool is set to false while its clip is still playing, the object freezes although the earlier bool still reads true, and setting the earlier bool to true again does nothing. Instead, the Animator should go back to the clip of the most recently raised bool that is still true, starting it from the beginning, unless it is a Once clip. If the still-true bool uses the clip already playing, that clip should carry on undisturbed. Clips started by other triggers must still be left alone.

SetBool records the new value in bools_, then looks for the first state with that boolName and a clip. For true it starts the clip unless it is already playing. For false it calls player_.Stop() when the playing clip is that state's own. At no point does it consider the other entries of bools_, so the Animator remembers several true bools but only ever acts on the one being set.

Take two states, isMoving with a looping clip Walk and isShooting with a looping clip Shoot. Setting isMoving to true plays Walk, and setting isShooting to true replaces it with Shoot. Setting isShooting to false finds Shoot playing and stops it, so player_.clip() is null while GetBool("isMoving") still returns true. The object stands frozen in whatever pose the last sample left.

The caller has no easy way out. Repeating SetBool("isMoving", true) reaches the early return for an unchanged value, which exists so that a caller may set the bool every frame. Only setting isMoving to false and then to true brings Walk back, and a caller should not have to know that. The missing step therefore belongs inside SetBool, at the moment a bool's clip is released.

A quieter form of the same fault appears when two states with different bools share one clip. With both bools true and the clip playing, setting the first to false stops the clip, even though the second still asks for it. Here the right answer is to do nothing at all, because restarting the clip would make it jump back to its first frame.

I have to choose which bool wins when several are still true. Authored order in states is one option, but SetBool already lets the latest bool set to true replace whatever plays. Falling back to the most recently raised bool follows the same rule, so releasing a bool generally returns the object to what it was doing before. I prefer that to a second, different priority.

That needs an order of changes, and bools_ already keeps an order, though only that of first use. If a changed entry moves to the end, the list runs from the oldest change to the latest, and no new member is needed. The existing trigger list uses std::rotate for a similar purpose, so the tool is familiar here. Lookups by name do not depend on the position, so GetBool returns the same values as before.

For example, isMoving is raised, then isAiming, then isMoving is lowered and raised again. The list now ends with isMoving. If isShooting is raised and then lowered while Shoot plays, the search runs backwards past isShooting, which is false, and finds isMoving first. In order of first use it would have found isAiming, which is not what was playing before the shot.

Clips with WrapMode::Once need care. Such a clip may have run out long before the other bool is released, and the player then drops it without leaving a trace that SetBool could read. Playing it again would repeat a one-off movement that nobody asked for at that moment. So the fallback skips Once clips and looks further back, with one exception: if the Once clip is the one playing now, a true bool that shares it simply keeps it going.

The present condition on the playing clip stays as the gate. If some other trigger has started a different clip, player_.clip() is not the state's own, and setting the bool to false leaves that clip running as it does today. The same gate covers an idle player. It may be idle because a trigger's last clip, perhaps a death, has just ended, and starting a walk loop on that object would be wrong. So releasing a bool while nothing plays still changes nothing on the object.

The resumed clip begins at time 0. The player holds one clip and one time, so the place where Walk was interrupted is gone once Shoot starts. Keeping it would need state per bool, and for a looping clip a fresh start is the ordinary result of a Start call anyway.

The search for a state with a given parameter and a clip now has three users: the trigger, the bool being set, and each bool considered in the fallback. I write it once, taking the AnimatorState member to compare as a pointer to member. First match still wins and states without a clip are still skipped, so SetTrigger picks the same clip as now and restarts it when fired again. A trigger that no state answers starts nothing, as before.

Finding an entry of bools_ is likewise shared between SetBool and GetBool. A bool that was never set still reads as false, and setting an unknown name still adds an entry even when the value is false. I keep that last detail deliberately: the first false for a name counts as a change today, and it stops the state's clip if a trigger of the same state started it. Nothing in this need calls for altering that.

For callers with a single true bool the result is unchanged. The fallback finds no other true entry, returns null, and player_.Stop() runs just as it does now. The game sets isShooting to true on one of its animators and also fires triggers such as isDead, and those calls keep their meaning. The difference shows only where a second bool with a suitable clip is true at the time of release.

Tests should pin down the Walk and Shoot sequence through current(), including that the clip is Walk with isMoving still true afterwards. Further cases worth holding are the order after a bool is lowered and raised again, a shared clip that continues without starting over, a Once clip that is passed over, and a trigger's clip that survives the release. A final case with one bool alone should still end with no clip playing.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops keyframed clips for two components that each hold one ClipPlayer, so starting a
  * clip replaces whatever that component was playing. Animation picks a clip by name, Animator
- * picks one through the first state that matches a trigger or bool. Neither moves time on by
+ * picks one through the first state that matches a trigger or bool, and when a bool whose clip is
+ * playing turns false, goes back to the clip of another that is still true. Neither moves time on by
  * itself: OnEnable joins the AnimationSystem's list, whose step calls Advance, and OnDisable
  * leaves it. The registrations at the end let data fill the fields and let clip events call the
  * actions.
@@ -9,6 +10,10 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 
@@ -62,6 +67,55 @@
 
 // --- Animator -------------------------------------------------------------------------------------
 
+namespace {
+
+// An animator's bools by name, from the one that changed longest ago to the latest.
+using BoolList = std::vector<std::pair<std::string, bool>>;
+
+// A template, so that it serves both a list that is changed and one that is only read.
+template <class Bools> auto FindBool(Bools& bools, std::string_view name) {
+    return std::find_if(bools.begin(), bools.end(), [name](const auto& b) { return b.first == name; });
+}
+
+// Sets the bool and moves it to the end of the list, which keeps the list in order of change.
+// False when the bool had that value already; its place then stays too. A name that is new to the
+// list counts as a change whatever its value.
+bool ChangeBool(BoolList& bools, std::string_view name, bool value) {
+    const auto it = FindBool(bools, name);
+    if (it == bools.end()) {
+        bools.emplace_back(std::string(name), value);
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = value;
+    std::rotate(it, it + 1, bools.end());
+    return true;
+}
+
+// The clip of the first state that has one and whose `parameter` (its trigger or its boolName) is
+// `name`; null when no state answers.
+const AnimationClip* ClipFor(const std::vector<AnimatorState>& states, std::string AnimatorState::*parameter,
+                             std::string_view name) {
+    for (const AnimatorState& s : states)
+        if (s.clip && s.*parameter == name) return s.clip;
+    return nullptr;
+}
+
+// The clip to go back to when a bool lets go of `playing`: that of the bool raised last among those
+// still true. A Once clip may have run out long ago and is not played again, so it counts only
+// while it is the one playing. Null when no bool holds a clip.
+const AnimationClip* HeldClip(const BoolList& bools, const std::vector<AnimatorState>& states,
+                              const AnimationClip* playing) {
+    for (auto it = bools.rbegin(); it != bools.rend(); ++it) {
+        if (!it->second) continue;
+        const AnimationClip* c = ClipFor(states, &AnimatorState::boolName, it->first);
+        if (c && (c == playing || c->wrapMode != WrapMode::Once)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Animator::SetTrigger(const std::string& name) {
     // Only the latest few are kept: a tank fires its trigger at every shot for a whole level.
     if (fired_.size() >= kTriggersKept) {
@@ -75,39 +129,34 @@
     }
     // The first state with this trigger and a clip is the one played, and firing it again restarts
     // the clip. A trigger that no state answers is still recorded above.
-    for (const AnimatorState& s : states)
-        if (s.trigger == name && s.clip) {
-            player_.Start(s.clip, *this);
-            return;
-        }
+    if (const AnimationClip* c = ClipFor(states, &AnimatorState::trigger, name)) player_.Start(c, *this);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    bool found = false;
-    for (auto& [n, v] : bools_)
-        if (n == name) {
-            found = true;
-            // Setting the same value again does nothing, so a caller may set the bool every frame
-            // without restarting the clip.
-            if (v == value) return;
-            v = value;
-        }
-    if (!found) bools_.emplace_back(std::string(name), value);
-    for (const AnimatorState& s : states) {
-        if (s.boolName != name || !s.clip) continue;
-        if (value && player_.clip() != s.clip) player_.Start(s.clip, *this);
-        // Stops only this state's own clip. If a trigger has since started another one, setting
-        // the bool to false leaves that running.
-        if (!value && player_.clip() == s.clip) player_.Stop();
+    // Setting the same value again does nothing, so a caller may set the bool every frame without
+    // restarting the clip.
+    if (!ChangeBool(bools_, name, value)) return;
+    const AnimationClip* own = ClipFor(states, &AnimatorState::boolName, name);
+    if (!own) return;
+    const AnimationClip* playing = player_.clip();
+    if (value) {
+        if (playing != own) player_.Start(own, *this);
         return;
     }
+    // Lets go only of this state's own clip. If a trigger has since started another one, setting
+    // the bool to false leaves that running; a player that has run out stays idle.
+    if (playing != own) return;
+    const AnimationClip* held = HeldClip(bools_, states, playing);
+    if (!held)
+        player_.Stop();
+    else if (held != playing) // another true bool may share this clip, which then just carries on
+        player_.Start(held, *this);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    for (const auto& [n, v] : bools_)
-        if (n == name) return v;
     // A bool that was never set reads as false.
-    return false;
+    const auto it = FindBool(bools_, name);
+    return it != bools_.end() && it->second;
 }
 
 void Animator::OnEnable() {
